The oracle test that has libltc read our LTC files back uses a single start time, 00:09:59:00, so the labels only ever carry over into a tenth minute. Drop frame skips no label there, so the oracle never sees a skip at an ordinary minute, nor the return to 00:00:00:00 at midnight. The expected labels also come from the program's own `Timecode::next`, so an error there could go unnoticed. At every frame rate, please cover files that cross an ordinary minute, a tenth minute and midnight, with the labels around each crossing checked against independently stated values.

The existing oracle test writes a three-second file for each rate and sample rate, and each one starts at 00:09:59:00. One second in, the labels carry over to 00:10:00:00. That is a useful boundary, but in drop frame it is the exceptional one: frames 0 and 1 are skipped at most minute starts, and a tenth minute is where they are kept. So the 29.97 DF files this test hands to libltc carry the drop flag and yet never skip a label.

Midnight is missing in the same way. A time code is meant to wrap after 24 hours, and a file that runs past midnight should simply continue at 00:00:00:00. With the start fixed at 00:09:59:00 and a length of three seconds, nothing in this test gets near that wrap.

There is a second, quieter weakness in how the labels are judged. The loop over the decoded words begins with `spec.start` and moves on with `expected.next(rate)`, and the last label is compared with `spec.lastFrame().previous(rate)`. All of these are the program's own arithmetic. The writer probably steps its labels with the same `next`, so a wrong carry there would appear both in the file and in the expectation, and libltc would faithfully confirm it. The oracle proves that the bits are readable, but not that the sequence is the right one at a carry.

I therefore want the labels around each crossing written out as literals. A small `Boundary` value holds a start and the first label after the boundary, and `boundariesAt` gives three of them for a rate: the tenth minute, an ordinary minute and midnight. Only the ordinary minute depends on the rate: its first label is 00:01:00:02 in drop frame and 00:01:00:00 otherwise. Midnight gives 00:00:00:00 at all six rates, because minute zero counts as a tenth minute and skips nothing.

Each start is frame 0 of the last second before its boundary, which keeps the position simple. That second holds exactly `rate.nominal()` labels, even in drop frame, since labels are skipped only at the start of a minute. The decoded word at index `nominal() - 1` must therefore be the last label of the starting second, and the word at index `nominal()` must be `after`. Neither expectation goes through `next` or `previous`.

Take 29.97 DF from 00:00:59:00. Three seconds round to 90 frames, and libltc is expected to report 89 of them, as in the present size check. Index 29 must be 00:00:59;29 and index 30 must be 00:01:00;02. The present test decodes a file from 00:09:59:00 instead, where index 30 is 00:10:00;00. If `next` forgot to skip labels at ordinary minutes, that sequence would come out just the same and the test would still pass. The new literal would expose the error.

At 25 fps from 23:59:59:00 the file holds 75 frames, of which 74 should be decoded. Index 24 must be 23:59:59:24 and index 25 must be 00:00:00:00. An hour field that ran on to 24 would fail there by value, whereas today no file in this test has labels that late in the day.

The walk over the whole sequence is still worth having for the new files, since it catches a missing or repeated word anywhere, a wrong drop flag and a reversed word. I move it into `expectFramesInOrder`, which takes the rate from the spec, so both tests apply the same checks. One detail matters here: an `ASSERT` inside a helper leaves only the helper, while in the present loop it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also means that indexing never follows a walk that broke off.

I considered adding the extra starts as a third loop inside the existing test. That would multiply every boundary by three sample rates, although the label arithmetic should not depend on the sample rate, and it would mix WAV header checks with carry checks. A separate test at 48000 Hz writes 18 short files and has one clear subject. The existing test keeps its start and its three sample rates, with a short comment saying which boundary it crosses and why that one alone is not enough.

The literal checks index into the decoded vector, so its size has to be asserted first. The shortest case is 23.976, with 72 frames and 71 decoded words, well beyond index 24, so the guard only matters when something is already wrong. The trace message names the rate and the start time, which is enough to tell the 18 cases apart. Beyond that, the only thing needed is the standard `<array>` header for the list of boundaries; no production code has to change, because wrapping and drop-frame labelling are already what `Timecode` promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <array>
 
 #include "FileBytes.hpp"
 #include "LibLTC.hpp"
@@ -15,6 +17,21 @@
     std::vector<float> samples;
 };
 
+// A carry in the labels: `start` is frame 0 of the last second before it, `after` the first label
+// past it, written out by hand so that no expectation rests on the program's own arithmetic.
+struct Boundary {
+    Timecode start;
+    Timecode after;
+};
+
+std::array<Boundary, 3> boundariesAt(FrameRate rate) {
+    return {{
+        {{0, 9, 59, 0}, {0, 10, 0, 0}},                     // a tenth minute: drop frame skips nothing
+        {{0, 0, 59, 0}, {0, 1, 0, rate.isDrop() ? 2 : 0}},  // any other minute
+        {{23, 59, 59, 0}, {0, 0, 0, 0}},                    // midnight
+    }};
+}
+
 // The file as libsndfile reads it.
 Opened openWithLibsndfile(const std::filesystem::path& path) {
     Opened opened;
@@ -29,6 +46,21 @@
     return opened;
 }
 
+// Every frame of `spec` but the last, once each and in order.
+void expectFramesInOrder(const std::vector<testkit::LibLTC::Decoded>& decoded, const LTCFile::Spec& spec) {
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded.front().tc, spec.start);
+    EXPECT_EQ(decoded.back().tc, spec.lastFrame().previous(spec.rate));
+    Timecode expected = spec.start;
+    for (const auto& frame : decoded) {
+        ASSERT_EQ(frame.tc, expected);
+        EXPECT_EQ(frame.drop, spec.rate.isDrop());
+        EXPECT_FALSE(frame.reverse);
+        expected = expected.next(spec.rate);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(decoded.size()), spec.frames() - 1);
+}
+
 // Files read by independent implementations: libsndfile must accept the WAV form, libltc must
 // find every frame in order, from the start time to the frame before the end.
 TEST(LTCFileOracle, LibsndfileAndLibLTCReadEveryRateAtEverySampleRate) {
@@ -36,6 +68,7 @@
     for (FrameRate rate : FrameRate::allCases) {
         for (int sampleRate : {44100, 48000, 96000}) {
             SCOPED_TRACE(std::string(rate.label()) + " at " + std::to_string(sampleRate));
+            // Crosses a tenth minute, where drop frame skips no label; the next test crosses others.
             const LTCFile::Spec spec{{0, 9, 59, 0}, rate, 3, sampleRate, -18};
             const auto path = folder / "a.wav";
             LTCFile::write(spec, path, [](double) {}, [] { return false; });
@@ -47,17 +80,30 @@
             EXPECT_EQ(opened.info.frames, LTCFileSignal(spec).samples());
 
             const auto decoded = testkit::LibLTC::decode(opened.samples, sampleRate, rate);
-            ASSERT_FALSE(decoded.empty());
-            EXPECT_EQ(decoded.front().tc, spec.start);
-            EXPECT_EQ(decoded.back().tc, spec.lastFrame().previous(rate));
-            Timecode expected = spec.start;
-            for (const auto& frame : decoded) {
-                ASSERT_EQ(frame.tc, expected);
-                EXPECT_EQ(frame.drop, rate.isDrop());
-                EXPECT_FALSE(frame.reverse);
-                expected = expected.next(rate);
-            }
-            EXPECT_EQ(static_cast<std::int64_t>(decoded.size()), spec.frames() - 1);
+            ASSERT_NO_FATAL_FAILURE(expectFramesInOrder(decoded, spec));
+        }
+    }
+}
+
+// The labels on both sides of each carry, at the place in the file where they belong.
+TEST(LTCFileOracle, LibLTCReadsTheLabelsAcrossMinutesAndMidnight) {
+    testkit::TempDir folder;
+    for (FrameRate rate : FrameRate::allCases) {
+        for (const Boundary& boundary : boundariesAt(rate)) {
+            SCOPED_TRACE(std::string(rate.label()) + " from " + boundary.start.text(rate.isDrop()));
+            const LTCFile::Spec spec{boundary.start, rate, 3, 48000, -18};
+            const auto path = folder / "boundary.wav";
+            LTCFile::write(spec, path, [](double) {}, [] { return false; });
+
+            const Opened opened = openWithLibsndfile(path);
+            const auto decoded = testkit::LibLTC::decode(opened.samples, spec.sampleRate, rate);
+            ASSERT_NO_FATAL_FAILURE(expectFramesInOrder(decoded, spec));
+            const auto after = static_cast<std::size_t>(rate.nominal());
+            ASSERT_GT(decoded.size(), after);
+            Timecode before = boundary.start;
+            before.f = rate.nominal() - 1;
+            EXPECT_EQ(decoded[after - 1].tc, before);
+            EXPECT_EQ(decoded[after].tc, boundary.after);
         }
     }
 }
